The FAT image tests cannot easily arrange one image several times. The caller has to delete the previous check's copy of the image by hand, and the checks of a file-name run are written out inside a single test that arranges once. As a result, a second file-name run, a directory-order run after a file-name run, and a run after the player comes back at another mount point are untested on a real FAT file system. Please cover these three cases, let repeated checks need no cleanup from the test, and keep every existing check.

The image check ends by copying every file out of the image into a folder named "copy" under `temp`, and then compares that folder with the expected files. It calls `temp.MakeFolder("copy")` and nothing there clears what an earlier check left behind. One check per test works well. A second check in the same test starts with the first copy still in place.

The existing second-run test for directory order shows the consequence. Between its two calls of `ExpectDirectoryOrderRun` it calls `stdfs::remove_all(temp / "copy")`, with a comment saying that this is the first check's copy. The test therefore has to know a folder name that belongs to the check, and each new test with two runs would have to repeat that line.

File-name order has a further obstacle. Its expectations, namely the two-digit prefixes, the contents that follow the names and the entries that fatsort reads, all sit in the body of one test. That test arranges the root folder once. Nothing there can be reused for another folder, and the fixture's record `written` keeps the old names after the run, so a later check against `written` would look for files that have been renamed.

These gaps matter because players get rearranged. The second file-name run is the ordinary case for a user of such a player, and it starts from names that all carry a prefix already. `ArrangeByFileName` promises that every track gets its prefix through temporary names, and a second run is where those temporary names are really needed: one track's new name can be the name that another track still holds.

I start with the copy. `ExpectImageIntact` removes `temp / "copy"` itself just before making it. `remove_all` on a path that does not exist simply removes nothing, so the first check behaves as before. Numbered copies would also work, but they would leave several images' worth of files in the temporary folder for no benefit. With the removal in the check, the line in the second-run test is redundant and goes.

Next I move the file-name expectations into the fixture as `ExpectFileNameRun`, beside its directory-order counterpart and with the same parameters. It takes the folder, so paths on the image become folder plus name, and `PathOnImage` turns a loaded track's full path back into such a path by cutting off the mount point. The existing test keeps its own check that "Xy.mp3" is among the names shown, now on the arranged list. Since the helper asserts that the reloaded names equal the arranged ones, nothing is lost by that.

The order of updates inside the helper needs care. The expected files start as a copy of `written`; all the old track paths are erased first, and only then are the new paths filled in. If each track were erased and added in one pass, erasing a later track's old path could delete an entry that had just been added under the same name. Contents are read from `written`, which is still untouched at that point, and `written` takes the new state before the image is checked.

An example shows why. After a first run a folder holds "{01}Same.mp3" and "{12}Same.mp3", two different files that both show as "Same.mp3". Reversing the twelve tracks makes the first file "{12}Same.mp3" and the second "{01}Same.mp3". The names shown read the same before and after for these two, so comparing displays cannot reveal a mix-up. Comparing contents by path can, and the tags differ because each title is the name the file was written under.

The same example shows the copy problem. In that folder "Song 1.mp3" becomes "{02}Song 1.mp3" in the first run and "{11}Song 1.mp3" in the second. If the first copy stayed, "{02}Song 1.mp3" would still lie in it, and `Differences` would report it as unexpected although the image is right, provided the second copy went through at all. With the folder removed first, only what the image holds now is compared.

I limit the helper to 10 to 99 tracks and assert that range. The present test states two digits for twelve tracks and builds "{0" for the first nine positions. How wide the prefix is for other counts probably depends on the count, but that would have to be checked in the strategy, and a test helper should not guess it. All the file-name cases here use twelve tracks.

The folder's other entries need no special list. The helper reads the entry order before the run, takes the tracks' old names out, and appends the new names. What remains, such as "Notes.txt", has to be there afterwards under its own name. Both lists are sorted before the comparison, as today, because a player of this kind sorts by name. This comparison also catches a leftover folder, which `FilesBelow` would miss as it collects regular files only.

For the changed mount point, `FatImage` already offers `MoveMountPoint`, which must be called while the image is unmounted. The fixture gets a small `MountElsewhere` that unmounts, moves, mounts again and asserts that the path really differs. Tracks loaded earlier hold full paths under the old mount point, so the test has to load them anew. That reload is useful in itself: it shows that the first order is still found at the new path before the second run begins.

The third new case runs file names first and directory order second on the same folder. `ExpectDirectoryOrderRun` compares against `written`, so this only works because the file-name helper has updated it. Under directory order the list shows full names, prefixes included, and the test pins down that the second run reorders the entries without touching those names. I use a fixed permutation for both runs, so a failure can be repeated exactly.

I keep all files filled in by mtools and leave only the program's own renames to the mount, since fusefat is not trusted with more than that. The names in the new cases are mixed-case, so mtools gives them long entries and they are not refused. No subfolder goes into an arranged folder. Every new case skips with the rest of the fixture on machines without FUSE, and no program code has to change.

@@ -93,6 +93,15 @@
         }
     }
 
+    // As a player plugged in again at another path: tracks loaded before must be loaded anew.
+    void MountElsewhere() {
+        const std::string before = image.mountPoint();
+        ASSERT_TRUE(image.Unmount());
+        image.MoveMountPoint();
+        EnsureMounted();
+        ASSERT_NE(image.mountPoint(), before);
+    }
+
     // The folder's names in directory-entry order as fatsort reads them from the image.
     Names OrderOnDisk(const std::string& folder) {
         EXPECT_TRUE(image.Unmount());
@@ -135,12 +144,49 @@
         EXPECT_EQ(image.EntryOrder()["/" + folder], expected);
     }
 
+    // The track's path relative to the image's root, as written has it.
+    std::string PathOnImage(const TrackEntry& track) const {
+        return track.file->FileName().substr(image.mountPoint().size() + 1);
+    }
+
+    // File-name order, for the counts that take two digits: every track gets its number in the
+    // list in place of an old prefix, contents follow their names, other entries keep theirs.
+    void ExpectFileNameRun(const std::string& folder, const TrackList& arranged) {
+        ASSERT_GE(arranged.size(), 10U);
+        ASSERT_LE(arranged.size(), 99U);
+        Names expected = OrderOnDisk(folder);
+        Files files = written;
+        // All old names go before the first new one comes: a new name may be another's old one.
+        for (const TrackEntry& track : arranged) {
+            const std::string old = PathOnImage(track);
+            std::erase(expected, old.substr(folder.size()));
+            files.erase(old);
+        }
+        const TrackList reloaded = Run(PlayerType::FileNames, folder, arranged);
+        ASSERT_EQ(Displays(reloaded), Displays(arranged));
+        for (std::size_t i = 0; i < arranged.size(); ++i) {
+            const std::string name =
+                (i < 9 ? "{0" : "{") + std::to_string(i + 1) + "}" + arranged[i].display;
+            EXPECT_EQ(reloaded[i].file->FileName(), image / (folder + name));
+            expected.push_back(name);
+            files[folder + name] = written.at(PathOnImage(arranged[i]));
+        }
+        written = files;
+        ExpectImageIntact(written);
+        // Players of this kind sort by name, so the entries' order does not matter.
+        Names order = image.EntryOrder()["/" + folder];
+        std::sort(order.begin(), order.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(order, expected);
+    }
+
     // Read from the image itself once fusefat has written everything out: consistent, and
     // every file there with its content.
     void ExpectImageIntact(const Files& files) {
         ASSERT_TRUE(image.Unmount());
         const test::ProcessResult check = image.Check();
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+        stdfs::remove_all(temp / "copy"); // an earlier check's copy of the image
         const std::string copy = temp.MakeFolder("copy");
         const test::ProcessResult copied = image.CopyOut(copy);
         ASSERT_EQ(copied.exitCode, 0) << copied.err;
@@ -208,6 +254,26 @@
     EXPECT_EQ(image.EntryOrder()["/Music/"], musicBefore);
 }
 
+TEST_F(FatImageTest, PlayerMountedElsewhereKeepsItsOrderAndTakesAnother) {
+    const std::string folder = "MUSIC/";
+    Folder(folder);
+    Put(folder + "Notes.txt", "notes");
+    for (int i = 1; i <= 5; ++i) {
+        Track(folder, "Track " + std::to_string(i) + ".mp3");
+    }
+    TrackList tracks = Load(PlayerType::DirectoryOrder, folder);
+    ASSERT_EQ(tracks.size(), 5U);
+    tracks.Reorder({2, 0, 4, 1, 3});
+    ExpectDirectoryOrderRun(folder, tracks);
+    const Names arranged = Displays(tracks);
+
+    MountElsewhere();
+    tracks = Load(PlayerType::DirectoryOrder, folder);
+    ASSERT_EQ(Displays(tracks), arranged);
+    tracks.Reorder({4, 1, 0, 3, 2});
+    ExpectDirectoryOrderRun(folder, tracks);
+}
+
 class FatImageCountTest : public FatImageTest, public testing::WithParamInterface<std::size_t> {};
 
 TEST_P(FatImageCountTest, FolderTakesAScrambledOrder) {
@@ -258,7 +324,6 @@
     ASSERT_EQ(tracks.size(), 5U);
     tracks.Reorder({3, 0, 1, 4, 2}); // Long two, Aa, Long one, Cc, Bb
     ExpectDirectoryOrderRun(folder, tracks);
-    stdfs::remove_all(temp / "copy"); // the first check's copy of the image
     tracks = Load(PlayerType::DirectoryOrder, folder);
     ASSERT_EQ(tracks.size(), 5U);
     tracks.Reorder({2, 4, 0, 1, 3}); // Long one, Bb, Long two, Aa, Cc
@@ -285,28 +350,51 @@
     TrackList tracks = Load(PlayerType::FileNames, "");
     ASSERT_EQ(tracks.size(), onDisk.size());
     tracks.Reorder(Scrambled(tracks.size()));
-    const TrackList reloaded = Run(PlayerType::FileNames, "", tracks);
-    EXPECT_EQ(Displays(reloaded), Displays(tracks));
-
-    // The old prefix is replaced, two digits for twelve tracks; contents follow their names.
-    const Names shown = Displays(reloaded);
+    // The old prefix is no part of the name shown, so the run replaces it.
+    const Names shown = Displays(tracks);
     ASSERT_NE(std::find(shown.begin(), shown.end(), "Xy.mp3"), shown.end());
-    Names expected = {"Notes.txt"};
-    Files files = {{"Notes.txt", "notes"}};
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const std::string name =
-            (i < 9 ? "{0" : "{") + std::to_string(i + 1) + "}" + tracks[i].display;
-        EXPECT_EQ(reloaded[i].file->FileName(), image / name);
-        expected.push_back(name);
-        const std::string old = tracks[i].file->FileName().substr(image.mountPoint().size() + 1);
-        files[name] = written.at(old);
-    }
-    ExpectImageIntact(files);
-    // Players of this kind sort by name, so the entries' order does not matter.
-    Names order = image.EntryOrder()["/"];
-    std::sort(order.begin(), order.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(order, expected);
+    ExpectFileNameRun("", tracks);
+}
+
+// Two tracks show the same name, and the second run gives each the name the other has on disk:
+// only their contents tell whether they really changed places.
+TEST_F(FatImageTest, SecondFileNameRunReplacesThePrefixesOfTheFirst) {
+    const std::string folder = "MUSIC/";
+    Folder(folder);
+    Put(folder + "Notes.txt", "notes");
+    Track(folder, "Same.mp3");
+    Track(folder, "{07}Same.mp3");
+    for (int i = 1; i <= 10; ++i) {
+        Track(folder, "Song " + std::to_string(i) + ".mp3");
+    }
+    TrackList tracks = Load(PlayerType::FileNames, folder);
+    ASSERT_EQ(tracks.size(), 12U);
+    ASSERT_EQ(tracks[0].display, "Same.mp3");
+    ASSERT_EQ(tracks[11].display, "Same.mp3");
+    ExpectFileNameRun(folder, tracks);
+
+    tracks = Load(PlayerType::FileNames, folder);
+    ASSERT_EQ(tracks.size(), 12U);
+    tracks.Reorder({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    ExpectFileNameRun(folder, tracks);
+}
+
+TEST_F(FatImageTest, DirectoryOrderRunAfterAFileNameRunKeepsThePrefixedNames) {
+    const std::string folder = "MUSIC/";
+    Folder(folder);
+    Put(folder + "Notes.txt", "notes");
+    for (int i = 1; i <= 12; ++i) {
+        Track(folder, "Track " + std::to_string(i) + ".mp3");
+    }
+    TrackList tracks = Load(PlayerType::FileNames, folder);
+    ASSERT_EQ(tracks.size(), 12U);
+    tracks.Reorder(Scrambled(tracks.size()));
+    ExpectFileNameRun(folder, tracks);
+
+    tracks = Load(PlayerType::DirectoryOrder, folder);
+    ASSERT_EQ(tracks.size(), 12U);
+    tracks.Reorder(Scrambled(tracks.size()));
+    ExpectDirectoryOrderRun(folder, tracks);
 }
 
 // What the tests above rely on: names written with mtools show through the mount as written,
